On a machine without xdg-email, much of the mail checking in this test disappears. The ambiguous-name test skips before its first check, although resolving the name and asking the user need no mail program. The failure-code test is reported as skipped even when its earlier checks have passed.

Choosing between people of the same title, and cancelling that choice, should be checked on every machine, and so should the options the composer receives for a message. Only checks that truly need xdg-email should be reported as skipped. Where it is installed, the present checks against it must stay.

The present set-up looks for xdg-email on the path and stores the answer in `haveMailer_`. `anAmbiguousNameIsPickedOrTheSendIsCancelled` reads that flag first and calls `QSKIP` when it is false. Everything after that point is lost on such a machine, although only part of it concerns xdg-email.

With `haveMailer_` false, the present code creates neither person called "Finn". It never checks that `ResolveName` returns `MAPI_E_AMBIGUOUS_RECIPIENT`, never checks the question put to the user, and never checks that a cancelled choice gives `MAPI_USER_ABORT`. These results come from the messaging service and the scripted dialogs, so a missing desktop package is a poor reason to lose them.

`mailerFailuresBecomeMapiCodes` has the same weakness in a milder form. It checks that a mailer path that does not exist gives `MAPI_E_NOT_SUPPORTED`, and then skips if xdg-email is absent. The checks before the skip do run, but the test framework reports the whole function as skipped. Somebody reading the report cannot tell that part of it passed.

The service already offers what is needed to fix this. `LinuxMapi` has a constructor that takes `Programs`, and its first member is the mailer to run. The failure test already uses it to name a program that does not exist. Naming a small script that records its arguments gives a composer that is present wherever `/bin/sh` is, and it needs no mailto handler or desktop registration.

I considered calling `MailerArguments` directly, since the platform header declares it. That would check the list of arguments, but not that the service resolves the names, starts the program and reports its success. Sending a `TEmail` through a recording script covers that whole path and needs little more code. The recording mail client already uses the same shell loop, so I put the loop in one helper, `RecordArguments`, and both scripts use it.

The script is written before `haveMailer_` is determined, because the set-up branches on that flag immediately afterwards. Its record goes to a file of its own, `argumentsFile_`. Sharing `recordFile_` would mix two kinds of content: the mail client records one mailto link, while the composer records a list of options and values.

For the checks I read the values that follow a given option instead of comparing the complete argument list. The service's header says that each recipient comes after `--to`, `--cc` or `--bcc`, but it does not fix the order of the options or rule out a further switch. A comparison of the whole list would therefore pin something that nobody has promised. `ValuesAfter` returns every value of the option, so a recipient that arrives twice still fails the check.

The first new test fills each field once. For a person titled "Sales Desk" with the address sales@example.org, the value after `--to` must be `Sales Desk <sales@example.org>`. The subject `Hi, there & more`, the text with an umlaut and a percent sign, and an attachment path with a space must each arrive unchanged as one argument. Percent-encoding is xdg-email's part of the work, so none of it belongs in this record.

The second new test sends only a recipient, `--attach=offer.txt@example.org`. That text begins like an option, and it must still be the value after `--to`. The test also requires that `--cc`, `--bcc`, `--subject`, `--body` and `--attach` are absent as arguments. The `--attach` check is exact, so the recipient's own text does not trip it, whereas a recipient split into option and value would.

The ambiguous-name test should run against both composers without a second copy of its body, so I give it two data rows. `QSKIP` in a data-driven test skips only the current row, which is the report I want: the stand-in row passes and the xdg-email row says why it did not run. A loop inside the function could not report the two separately.

The rows need different titles because the outline is not emptied between them. If both used "Finn", the second row would find four candidates, and its expected question would be wrong. The stand-in row therefore uses "Reception". Its question is `pick Reception: finn@home.example finn@work.example`, and with `pick` set to 1 the second address is chosen, so `--to` is followed by `Reception <finn@work.example>`. The xdg-email row keeps "Finn" and the same exact mailto link as today.

The cancelled send must be checked against the right file. Each row selects its own record, removes it after the successful send, and then requires that it is still absent after `MAPI_USER_ABORT`. If the stand-in row looked at `recordFile_`, the absence would prove nothing, because that composer never writes there. `cleanup` also removes the new record, and since it runs after each data row, its comment should say so.

For the failure codes I move the vanished attachment into a test function of its own, with its own message and its own skip. It still needs the real tool, because the expected `MAPI_E_ATTACHMENT_NOT_FOUND` probably starts as xdg-email's exit status 2, which a script that always succeeds cannot show. The codes and the missing mailer then count as passed on any machine, and the moved check keeps its expected result.

What remains tied to xdg-email is the mailto link itself, which only the real tool can build, together with its handling of a missing file. The comments at the top and on the class speak of the real tools alone, so they should mention the second composer. No production code has to change, since the constructor, the options and the return codes involved are all in place.

@@ -1,7 +1,8 @@
 // The messaging service on the desktop against the real tools: xdg-email hands the message
 // to a mailto handler set through xdg-mime (a recording program here, so the exact text a
 // mail client gets is checked), names resolve among the outline's items, and faxes go to
-// sendfax when there is one. Every run uses private XDG directories.
+// sendfax when there is one. A stand-in composer that records its arguments covers the message
+// on machines without xdg-email too. Every run uses private XDG directories.
 
 #include "core/comm/email.h"
 #include "core/model/contact_holder_objects.h"
@@ -69,6 +70,24 @@
     }
 };
 
+// Body of a script that writes its arguments to the file, one per line, in place of what an
+// earlier run left there.
+QString RecordArguments(const QString& file) {
+    return QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'").arg(file);
+}
+
+// The values that follow the option, in order; empty when the option was not given. The order of
+// different options is left open, as the composer does not care about it.
+QStringList ValuesAfter(const QStringList& arguments, const char* option) {
+    QStringList values;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String(option)) {
+            values << arguments.at(++i);
+        }
+    }
+    return values;
+}
+
 // Writes a shell script with the body after a "#!/bin/sh" line. Opening with WriteOnly replaces
 // any earlier script of that name, which the exit-status loop relies on. Returns false if the file
 // cannot be opened or its permissions cannot be set.
@@ -85,8 +104,9 @@
 
 } // namespace
 
-// Runs the messaging service against the real desktop tools. The outline and the scripted dialogs
-// are shared by all test functions.
+// Runs the messaging service against the real desktop tools, and against a stand-in composer where
+// the real one is not needed. The outline and the scripted dialogs are shared by all test
+// functions.
 class MailLinkTest : public QObject {
     Q_OBJECT
 
@@ -95,8 +115,12 @@
     void cleanup();
     void composerGetsRecipientsSubjectBodyAndFiles();
     void namesResolveAmongTheOutlinesItems();
+    void eachFieldFollowsItsComposerOption();
+    void anEmptyFieldGivesTheComposerNoOption();
+    void anAmbiguousNameIsPickedOrTheSendIsCancelled_data();
     void anAmbiguousNameIsPickedOrTheSendIsCancelled();
     void mailerFailuresBecomeMapiCodes();
+    void anAttachmentThatIsGoneIsReported();
     void aMessageThatReachesNoMailProgramIsExplained();
     void faxWithoutAFaxClientFailsAndShowsTheError();
     void faxGoesToSendfaxAfterTheUserConfirms();
@@ -111,6 +135,10 @@
     // Each run of the recording mail client overwrites this file with the mailto link it got, one
     // argument per line.
     QString recordFile_;
+    // The stand-in composer, a script that is there with or without xdg-email. Each run of it
+    // overwrites argumentsFile_ with the arguments it got, one per line.
+    QString standIn_;
+    QString argumentsFile_;
     QString bin_;
     // PATH as it was at start-up. cleanup puts it back after the fax tests have changed it.
     QByteArray path_;
@@ -154,6 +182,11 @@
     // Taken after the environment above is set, so cleanup's restore brings back this PATH.
     path_ = qgetenv("PATH");
 
+    // Written before the look for xdg-email, since the tests that use it run in either case.
+    argumentsFile_ = dir_.filePath(QStringLiteral("composer-arguments.txt"));
+    standIn_ = bin_ + QStringLiteral("/stand-in-mailer");
+    QVERIFY(WriteScript(standIn_, RecordArguments(argumentsFile_)));
+
     haveMailer_ = !QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty();
     if (!haveMailer_) {
         // The remaining set-up registers the recording client, which needs xdg-email. Without it,
@@ -164,9 +197,7 @@
     const QString client = bin_ + QStringLiteral("/record-mail");
     // The script prints each argument on its own line into the record file. The desktop entry's %u
     // passes the whole mailto link as one argument, so each send records a single line.
-    QVERIFY(WriteScript(
-        client,
-        QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'").arg(recordFile_)));
+    QVERIFY(WriteScript(client, RecordArguments(recordFile_)));
     QFile desktop(data + QStringLiteral("/applications/quill-test-mail.desktop"));
     QVERIFY(desktop.open(QIODevice::WriteOnly));
     // Declares the recorder as a handler for mailto links.
@@ -184,9 +215,10 @@
         0);
 }
 
-// Runs after each test function, so no recording, PATH change or scripted answer carries into the
-// next one.
+// Runs after each test function and each data row, so no recording, PATH change or scripted answer
+// carries into the next one.
 void MailLinkTest::cleanup() {
+    QFile::remove(argumentsFile_);
     QFile::remove(recordFile_);
     qputenv("PATH", path_);
     dialogs_ = ScriptedDialogs();
@@ -295,38 +327,107 @@
     QVERIFY(!mapi.DefaultProfile());
 }
 
+// What the service hands to the composer itself, before xdg-email makes a link of it.
+void MailLinkTest::eachFieldFollowsItsComposerOption() {
+    Person("Sales Desk", "sales@example.org");
+    const QString attachment = dir_.filePath(QStringLiteral("price list.txt"));
+    QFile file(attachment);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("prices");
+    file.close();
+
+    LinuxMapi mapi([this] { return &outline_; }, dialogs_,
+                   LinuxMapi::Programs{standIn_, {}, 5000});
+    TEmail mail(mapi);
+    mail.Recipient = {"Sales Desk"};
+    mail.CC = {"bob@example.org"};
+    mail.Bcc = {"cy@example.org"};
+    mail.Subject = "Hi, there & more";
+    mail.Text = "Z\xC3\xBCrich 100%";
+    mail.Attachment = {attachment.toStdString()};
+    QCOMPARE(mail.Send(), SUCCESS_SUCCESS);
+    QVERIFY(dialogs_.asked.isEmpty());
+
+    // Each value is one argument and still plain text: the escaping is xdg-email's work.
+    const QStringList arguments = Recorded(argumentsFile_);
+    QCOMPARE(ValuesAfter(arguments, "--to"),
+             QStringList{QStringLiteral("Sales Desk <sales@example.org>")});
+    QCOMPARE(ValuesAfter(arguments, "--cc"), QStringList{QStringLiteral("bob@example.org")});
+    QCOMPARE(ValuesAfter(arguments, "--bcc"), QStringList{QStringLiteral("cy@example.org")});
+    QCOMPARE(ValuesAfter(arguments, "--subject"),
+             QStringList{QStringLiteral("Hi, there & more")});
+    QCOMPARE(ValuesAfter(arguments, "--body"),
+             QStringList{QString::fromUtf8("Z\xC3\xBCrich 100%")});
+    QCOMPARE(ValuesAfter(arguments, "--attach"), QStringList{attachment});
+}
+
+void MailLinkTest::anEmptyFieldGivesTheComposerNoOption() {
+    LinuxMapi mapi([this] { return &outline_; }, dialogs_,
+                   LinuxMapi::Programs{standIn_, {}, 5000});
+    TEmail mail(mapi);
+    // It begins like an option, and must still arrive whole as the value of --to.
+    const QString address = QStringLiteral("--attach=offer.txt@example.org");
+    mail.Recipient = {address.toStdString()};
+    QCOMPARE(mail.Send(), SUCCESS_SUCCESS);
+    const QStringList arguments = Recorded(argumentsFile_);
+    QCOMPARE(ValuesAfter(arguments, "--to"), QStringList{address});
+    for (const char* option : {"--cc", "--bcc", "--subject", "--body", "--attach"}) {
+        QVERIFY2(!arguments.contains(QLatin1String(option)), option);
+    }
+}
+
+void MailLinkTest::anAmbiguousNameIsPickedOrTheSendIsCancelled_data() {
+    QTest::addColumn<bool>("standIn");
+    QTest::addColumn<QString>("title");
+    // The outline keeps the people of the row before, so each row has a title of its own.
+    QTest::newRow("stand-in composer") << true << QStringLiteral("Reception");
+    QTest::newRow("xdg-email") << false << QStringLiteral("Finn");
+}
+
 void MailLinkTest::anAmbiguousNameIsPickedOrTheSendIsCancelled() {
-    if (!haveMailer_) {
+    QFETCH(bool, standIn);
+    QFETCH(QString, title);
+    if (!standIn && !haveMailer_) {
         QSKIP("xdg-email (xdg-utils) is not installed");
     }
-    // Two people with the same title make "Finn" ambiguous. The earlier tests' people are named
+    // Two people with the same title make the name ambiguous. The earlier tests' people are named
     // differently.
-    Person("Finn", "finn@home.example");
-    Person("Finn", "finn@work.example");
-    LinuxMapi mapi([this] { return &outline_; }, dialogs_);
+    const std::string name = title.toStdString();
+    Person(name.c_str(), "finn@home.example");
+    Person(name.c_str(), "finn@work.example");
+    LinuxMapi mapi([this] { return &outline_; }, dialogs_,
+                   standIn ? LinuxMapi::Programs{standIn_, {}, 5000} : LinuxMapi::Programs{});
     MapiRecipDesc* resolved = nullptr;
     // With flags 0, ResolveName only reports the ambiguity and asks nobody.
-    QCOMPARE(mapi.ResolveName(0, "Finn", 0, resolved), MAPI_E_AMBIGUOUS_RECIPIENT);
+    QCOMPARE(mapi.ResolveName(0, name, 0, resolved), MAPI_E_AMBIGUOUS_RECIPIENT);
     QVERIFY(dialogs_.asked.isEmpty());
 
     dialogs_.pick = 1;
     TEmail mail(mapi);
-    mail.Recipient = {"Finn"};
+    mail.Recipient = {name};
     QCOMPARE(mail.Send(), SUCCESS_SUCCESS);
-    QCOMPARE(dialogs_.asked,
-             QStringList{QStringLiteral("pick Finn: finn@home.example finn@work.example")});
-    QCOMPARE(Recorded(recordFile_),
-             QStringList{QStringLiteral("mailto:?to=Finn%20%3Cfinn@work.example%3E")});
+    QCOMPARE(
+        dialogs_.asked,
+        QStringList{QStringLiteral("pick %1: finn@home.example finn@work.example").arg(title)});
+    // The file this row's composer leaves behind when it runs.
+    const QString record = standIn ? argumentsFile_ : recordFile_;
+    if (standIn) {
+        QCOMPARE(ValuesAfter(Recorded(record), "--to"),
+                 QStringList{QStringLiteral("Reception <finn@work.example>")});
+    } else {
+        QCOMPARE(Recorded(record),
+                 QStringList{QStringLiteral("mailto:?to=Finn%20%3Cfinn@work.example%3E")});
+    }
 
     // Removed first, so that the record file's absence after the cancel proves the composer never
     // ran.
-    QFile::remove(recordFile_);
+    QFile::remove(record);
     dialogs_.pick.reset();
     TEmail cancelled(mapi);
-    cancelled.Recipient = {"Finn"};
+    cancelled.Recipient = {name};
     // No pick means the user cancelled the choice, and the send stops with MAPI_USER_ABORT.
     QCOMPARE(cancelled.Send(), MAPI_USER_ABORT);
-    QVERIFY(!QFile::exists(recordFile_));
+    QVERIFY(!QFile::exists(record));
 }
 
 void MailLinkTest::mailerFailuresBecomeMapiCodes() {
@@ -343,12 +444,17 @@
     LinuxMapi missing(
         [this] { return &outline_; }, dialogs_,
         LinuxMapi::Programs{dir_.filePath(QStringLiteral("no-such-mailer")), {}, 5000});
-    // A mailer path that does not exist counts as not supported. This runs before the skip, so it
-    // is checked even without xdg-utils.
+    // A mailer path that does not exist counts as not supported, with or without xdg-utils.
     QCOMPARE(missing.SendMail(0, message, MAPI_DIALOG), MAPI_E_NOT_SUPPORTED);
+}
+
+// Apart from the other failures, so that only this check is reported as skipped without xdg-email.
+void MailLinkTest::anAttachmentThatIsGoneIsReported() {
     if (!haveMailer_) {
         QSKIP("xdg-email (xdg-utils) is not installed");
     }
+    MapiMessage message;
+    message.recips.push_back(MapiRecipDesc{MAPI_TO, "a@example.org", "a@example.org"});
     // A file that went away between the check and the composer.
     message.files.push_back(MapiFileDesc{kNoPosition, dir_.filePath("gone.txt").toStdString(), {}});
     LinuxMapi mapi([this] { return &outline_; }, dialogs_);
